The tests that run against both the memory store and the "my" store take only the first match of a search by subject, and no search there goes on to a second certificate. A store that stopped too early, or mixed up issuer and subject names, could still pass.

I want searches followed to their end where several certificates match: by part of the subject, by a shared key, by a common issuer, and for two certificates of the same issuer and serial. Results after a deletion, and while the matches are being deleted, should be pinned as well.

The fixture reaches the search entry point through `find`, which makes a single call to `CertFindCertificateInStore` and wraps the result in a `Context`. It can continue a search, because it takes `previous`, but the caller has to write the continuation by hand. The subject search in `FindsASubjectInCyrillicWhateverItsCase` shows the usual result: it asks whether the first answer is non-null and stops there.

That leaves the most stateful part of a search thinly covered. `Store::next` is documented as giving the first certificate after an ordinal that meets the criterion, so a correct search must resume at the right position, skip what does not match and still meet later matches. A check that only wants one non-null context says nothing about the second step.

The three certificates from `people()` already allow a better question. Two of them have "Person" in their subject, at positions 1 and 2, while the one at position 0 has a Cyrillic name. With the present helper, `find(capi::CERT_FIND_SUBJECT_STR, L"person")` on a full store gives the certificate at position 1, and the one at position 2 appears only if the test calls again. With the new helper, the same type and parameter give a list of two encodings, `people()[1].der` followed by `people()[2].der`.

I put the continuation into a fixture method, `findAll`, next to `find`. It copies the encoding of each context before handing that context to the next call with `release()`, so the bytes are safe when the search frees it. It returns encodings and not contexts, because `walk` in the shared test helpers does the same, and the same matchers then work for both.

The helper also checks that the last error is `CRYPT_E_NOT_FOUND` once a call returns null. Without that check, a search that broke off with another error after one match would look like a search with one match. The check sits inside the helper because the loop always ends on a failed call, and that call is the one that sets the error. Each use therefore pins the end of the search as well as its results.

One alternative is to extend `walk` with a type and a parameter. It lives in a header that other tests probably use, and it enumerates, which is a different entry point. Another is to write the loop out in each test, but five tests need it in the same form. Only the test that deletes during the search keeps its own loop, since it has to act between two steps.

Searching by name needs certificates whose issuer differs from their subject. A self-signed certificate has the same name in both fields, so a search that compared the wrong field would still find it. I therefore build an authority with `pki::root` and two certificates under it with serials 21 and 22. Searching for the authority's name as issuer should give all three, because the authority is its own issuer. Searching for it as subject should give the authority alone, and searching for the first holder's subject as issuer should give nothing.

These three expectations together catch a swap in either direction. If the issuer search compared subjects, it would give one encoding where three are expected. If the subject search compared issuers, it would give three where one is expected.

A key shared by two certificates is the other natural case with several matches. `pki::Wanted` has `reuseKey`, so a fourth certificate can carry the key of "Second Person" under another name and serial 14. The public key search should then give `people()[1].der` and the new encoding, in the order of their addition, although "Third Person" stands between them. This also checks that a search passes over an entry that does not match and continues. The subject name of the fourth certificate should still lead to that certificate alone.

The test for `CERT_STORE_ADD_ALWAYS` already shows that two certificates with the same issuer and serial stay side by side, but it shows this only through `walk`. I add two searches there. The subject name should meet both, and I compare without order because that test deliberately leaves the order open. `CERT_FIND_EXISTING` with a context of the renewed certificate should meet the renewed encoding only, since that find type compares the certificate itself and not its issuer and serial.

Deletion needs two checks. After "Second Person" is deleted, a search for "person" should give `people()[2].der` alone, which shows that the search and the enumeration agree about what is left. I place this after the existing checks in that test, so `liveContexts()` still measures the delete by itself.

The second check deletes each match while the search is under way. The loop deletes through a duplicate, because the delete consumes the context it is given, and then passes the original on as previous. The interface says that a search that goes on sees what was there at its start, and an ordinal stays when other certificates go, so both matches should be met once. Afterwards only `people()[0].der` should remain, with no live context. The enumeration is already tested in a similar way, but the filtered search has its own entry point and deserves the same guarantee.

The main risk in that loop is an assertion that leaves it early. `found` is a `Context`, so the context it holds is freed in that case too, and the duplicate has already gone to the delete. In `findAll`, `found.release()` runs before the assignment, so `found` is empty when the new result arrives and nothing is freed twice.

Because all of this is in the parameterized fixture, each case runs for both "memory" and "my", which matters since the store on disk probably reaches its entries by a different route. I expect these checks to hold with the store as it stands, because each follows from the documented interface or from an order that the enumeration checks already pin. The opening comment lists what the tests cover, so it should mention searches that meet several certificates.

@@ -2,7 +2,8 @@
  * Checks behaviour that must hold for both a memory store and the "my" system store, through the
  * fixture parameterized over these two names, plus a few tests on opening and deleting outside any
  * store. Most tests add the same three certificates, then check enumeration order, add rules,
- * properties shared between contexts, each find type, deletion, closing and use from many threads.
+ * properties shared between contexts, each find type, searches that meet several certificates,
+ * deletion, closing and use from many threads.
  * Context and StoreHandle release what they hold at scope end. csp::liveContexts() returning 0
  * shows that every context handed out, including those consumed by calls, was freed.
  */
@@ -47,6 +48,18 @@
     // FindsByEveryKey shows the search frees it.
     Context find(DWORD type, const void* parameter, PCCERT_CONTEXT previous = nullptr) {
         return Context(api::CertFindCertificateInStore(store_.get(), encodings, 0, type, parameter, previous));
+    }
+    // Encodings of what a search meets from the start to its end, in the order of the search. Each
+    // call is given the context found before and frees it, so the bytes are copied first.
+    std::vector<csp::Bytes> findAll(DWORD type, const void* parameter) {
+        std::vector<csp::Bytes> met;
+        Context found = find(type, parameter);
+        while (found != nullptr) {
+            met.emplace_back(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded);
+            found = find(type, parameter, found.release());
+        }
+        EXPECT_EQ(api::GetLastError(), capi::CRYPT_E_NOT_FOUND) << "the search broke off";
+        return met;
     }
     void addPeople() {
         for (const auto& person : people()) {
@@ -149,6 +162,11 @@
     // Under CERT_STORE_ADD_ALWAYS both certificates stay; their order is not fixed.
     ASSERT_NE(add(store_.get(), renewed.der, capi::CERT_STORE_ADD_ALWAYS), nullptr);
     EXPECT_THAT(walk(store_.get()), UnorderedElementsAre(people()[1].der, renewed.der));
+    // A search by name meets both, while CERT_FIND_EXISTING tells the two encodings apart.
+    const auto id = contextOf(renewed.der);
+    EXPECT_THAT(findAll(capi::CERT_FIND_SUBJECT_NAME, &id->pCertInfo->Subject),
+                UnorderedElementsAre(people()[1].der, renewed.der));
+    EXPECT_THAT(findAll(capi::CERT_FIND_EXISTING, id.get()), ElementsAre(renewed.der));
 }
 
 TEST_P(AnyStore, TakesItsOwnCertificateAgain) {
@@ -250,6 +268,41 @@
     }
 }
 
+TEST_P(AnyStore, FindsEachMatchInTheOrderOfAddition) {
+    addPeople();
+    // "Second Person" and "Third Person" match; the Cyrillic subject before them does not.
+    EXPECT_THAT(findAll(capi::CERT_FIND_SUBJECT_STR, L"person"), ElementsAre(people()[1].der, people()[2].der));
+    EXPECT_EQ(csp::liveContexts(), 0U);
+}
+
+TEST_P(AnyStore, FindsByIssuerWhatAnAuthorityIssuedAndBySubjectTheAuthority) {
+    const auto authority = pki::root("Authority");
+    const auto first = pki::make({.subject = "First Holder", .issuer = &authority, .serial = 21});
+    const auto second = pki::make({.subject = "Second Holder", .issuer = &authority, .serial = 22});
+    for (const auto* const entity : {&authority, &first, &second}) {
+        ASSERT_NE(add(store_.get(), entity->der), nullptr);
+    }
+    const auto id = contextOf(first.der);
+    // The authority is self-signed, so it is among those with its name as issuer. The first holder
+    // issued nothing.
+    EXPECT_THAT(findAll(capi::CERT_FIND_ISSUER_NAME, &id->pCertInfo->Issuer),
+                ElementsAre(authority.der, first.der, second.der));
+    EXPECT_THAT(findAll(capi::CERT_FIND_SUBJECT_NAME, &id->pCertInfo->Issuer), ElementsAre(authority.der));
+    EXPECT_THAT(findAll(capi::CERT_FIND_ISSUER_NAME, &id->pCertInfo->Subject), IsEmpty());
+}
+
+TEST_P(AnyStore, FindsTheCertificatesThatShareAKey) {
+    addPeople();
+    // The key of "Second Person" under another name and serial. "Third Person" stands between the
+    // two matches and is passed over.
+    const auto again = pki::make({.subject = "Fourth Person", .serial = 14, .reuseKey = people()[1].key.get()});
+    ASSERT_NE(add(store_.get(), again.der), nullptr);
+    const auto id = contextOf(again.der);
+    EXPECT_THAT(findAll(capi::CERT_FIND_PUBLIC_KEY, &id->pCertInfo->SubjectPublicKeyInfo),
+                ElementsAre(people()[1].der, again.der));
+    EXPECT_THAT(findAll(capi::CERT_FIND_SUBJECT_NAME, &id->pCertInfo->Subject), ElementsAre(again.der));
+}
+
 TEST_P(AnyStore, FindsASubjectInCyrillicWhateverItsCase) {
     addPeople();
     // Case is ignored for Cyrillic letters as well.
@@ -317,6 +370,8 @@
     ASSERT_TRUE(api::CertDeleteCertificateFromStore(second.release()));
     EXPECT_EQ(csp::liveContexts(), 0U);
     EXPECT_THAT(walk(store_.get()), ElementsAre(people()[0].der, people()[2].der));
+    // A search that met both persons before now meets the third alone.
+    EXPECT_THAT(findAll(capi::CERT_FIND_SUBJECT_STR, L"person"), ElementsAre(people()[2].der));
 }
 
 TEST_P(AnyStore, AnswersThatACertificateIsGoneAndStillFreesItsContext) {
@@ -343,6 +398,22 @@
         api::CertDeleteCertificateFromStore(api::CertDuplicateCertificateContext(context));
     }
     EXPECT_EQ(met, people().size());
+}
+
+TEST_P(AnyStore, IsSearchedToTheEndWhileTheMatchesGo) {
+    addPeople();
+    std::vector<csp::Bytes> met;
+    Context found = find(capi::CERT_FIND_SUBJECT_STR, L"person");
+    // Each match is deleted through a duplicate before its context is given as previous. The search
+    // still goes on to the next match, and what does not match stays in the store.
+    while (found != nullptr) {
+        met.emplace_back(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded);
+        ASSERT_TRUE(api::CertDeleteCertificateFromStore(api::CertDuplicateCertificateContext(found.get())));
+        found = find(capi::CERT_FIND_SUBJECT_STR, L"person", found.release());
+    }
+    EXPECT_THAT(met, ElementsAre(people()[1].der, people()[2].der));
+    EXPECT_THAT(walk(store_.get()), ElementsAre(people()[0].der));
+    EXPECT_EQ(csp::liveContexts(), 0U);
 }
 
 TEST_P(AnyStore, LeavesItsContextsAliveWhenClosed) {
